A file opened for both reading and writing cannot be used safely through the handle functions today. A write that directly follows a read, or a read that directly follows a write, goes straight to stdio, and C leaves the result undefined, so bytes can land at the wrong offset. Callers should be able to mix reads, line reads, writes, character writes and formatted writes on such a handle, each continuing where the previous one stopped. If pending output cannot be written, the following read should return its empty result. Handles opened for one direction must behave as before.

The handle functions are thin wrappers. `v3oFileRead` calls `std::fread`, `v3oFileWrite` calls `std::fwrite`, `v3oFilePutC` calls `std::fputc`, `v3oFileGetS` calls `std::fgets`, and `v3oFilePrintf` formats into a buffer and calls `std::fwrite`. Between the null check and the stdio call, nothing looks at what the stream did before. The handle could not tell them anyway, because `v3oFile` holds a single member, the `FILE*`.

That is fine for a stream that only reads or only writes. A mode with `+` is different, because C attaches a rule to it. Output may not directly follow input without a positioning call, unless the input met the end of the file. Input may not directly follow output without a flush or a positioning call. Breaking either rule is undefined behaviour, and these wrappers let a caller break it without any hint.

The reason for the rule is the shared buffer. Take a six-byte file holding `abcdef`, opened with `r+b`. The caller reads 2 bytes and then writes `XY`. `std::fread` has probably pulled all six bytes into memory, so the descriptor stands at offset 6 while the caller believes it stands at 2. Under the present lines `std::fwrite` follows at once. A forgiving library produces `abXYef`, but another may produce `abcdefXY`, and neither is wrong under the standard.

The opposite order has the same weakness. If the caller writes `XY` at the start of that file and then reads 2 bytes, the written bytes may still be in the buffer when `std::fread` begins. The outcome I want is that the read returns `cd` and the file ends up as `XYcdef`, because that is what a caller who thinks in positions expects.

I could write the rule down and leave every caller to follow it. That scatters a stdio detail over code that sees only an opaque `v3oFile*`, and a forgotten call would often go unnoticed on a tolerant library. The wrapper sees the transfers in order, so it is the right place to keep the rule. The handle therefore needs to remember the kind of its last transfer, and two small helpers, `PrepareRead` and `PrepareWrite`, can do what the rule demands.

Seeking before every transfer without remembering anything would be simpler still, but it is a bad trade. Each small read would probably throw away its buffer, and a successful seek clears the end-of-file flag, which `v3oFileEOF` is there to report. With a recorded `last`, a run of reads or a run of writes makes no extra stdio call, and the cost arises only where the direction changes.

The two directions need different calls. Before a read that follows a write I use `std::fflush`. It satisfies the rule, it works on a stream that has no position, and it does not touch the end-of-file flag. Before a write that follows a read, a flush is not enough under the standard, so `PrepareWrite` calls `std::fseek` with offset 0 from `SEEK_CUR`. This leaves the position where the caller thinks it is and makes the buffer agree with it.

The end of the file is the one exception that I want to use. Suppose the caller asks for 10 bytes of the six-byte file, gets 6, and then writes `gh`. The read met the end, so C allows the write as it is, and the file becomes `abcdefgh`. A seek there would be legal but would clear the flag, so a later `v3oFileEOF` could give a different answer. `PrepareWrite` therefore checks `std::feof` and skips the seek in that case.

Failure needs a decision on each side. If the flush before a read fails, the pending bytes did not reach the file, and reading on would start from a position nobody can vouch for. `PrepareRead` then returns false, `v3oFileRead` gives 0, `v3oFileGetS` gives null, and stdio's error indicator is set for `v3oFileError`. The handle still records a write, so the next read tries the flush again instead of pretending that it succeeded.

A failed seek before a write is another matter. The likely cause is a stream such as a FIFO, which has no position at all. Refusing the write there would break a use that goes through today, and there is no offset that could be wrong. I ignore that result and let the write go ahead, so `PrepareWrite` returns nothing.

Handles for a single direction should not notice any of this. `OpenStream` looks for `+` in the mode and stores the answer in `bothWays`. For `rb` or `wb` both helpers return before they touch `last`, and `v3oFileSeek` leaves it alone as well. That matters for more than speed. The stream has its own lock inside stdio while `last` has none, so a write-only handle shared between threads gains no unprotected access to `last`. A `+` handle used by several threads at once would gain one, and it probably does not occur, but that should be checked.

`v3oFileSeek` needs a small adjustment. A successful seek already permits either direction, so it sets `last` back to `None`, and a pattern of seek, read, seek, write pays for no second seek. A failed seek changes nothing in the record, so the next change of direction is still handled. The function goes on returning 0 either way, because its result has never reported the seek. Other calls that position or flush can stay unrecorded, since the worst outcome is one redundant flush or zero-offset seek.

The null behaviour has to survive the rewritten conditions. `v3oFileWrite` and `v3oFilePutC` keep returning 0 for a null handle, and I test the pointer before either helper dereferences it. `v3oFilePrintf` prepares the stream only when it has text to write, so an empty result leaves the recorded direction alone. The program also has a stream class that sends writes and line reads through one member handle. Whether it ever opens with `+` still has to be checked, but it gets the right behaviour without changing.

A test should pin down the two examples on a real file: `abXYef` after read then write, and `cd` with `XYcdef` after write then read. It should repeat the pair with `v3oFileGetS`, `v3oFilePutC` and `v3oFilePrintf`, because each of them reaches stdio by its own call. One more case should read past the end, write, and expect both the longer file and a nonzero `v3oFileEOF`. On a tolerant library some of these would pass today as well, so they guard the contract more than they prove the fault.

@@ -3,8 +3,9 @@
  * under the user folder or from the bundle. v3oFileOpen asks FolderCopyPath, which consults the
  * shared update list, and falls back to v3oGetResourcePath. Folder copies are considered only
  * after v3oFileInit or v3oFileReloadUpdateList has loaded a list, and no longer after
- * v3oFileShutDown. The handle functions forward to stdio after a null check; the directory helpers
- * and the hash need no handle.
+ * v3oFileShutDown. The handle functions forward to stdio after a null check, and on a stream opened
+ * for both reading and writing they also make the flush or seek that C demands between the two. The
+ * directory helpers and the hash need no handle.
  */
 #include "v3oFile.h"
 
@@ -23,7 +24,19 @@
 
 struct v3oFile
 {
+    // The kind of transfer made last, which decides what C demands before the next one.
+    enum class Transfer
+    {
+        None, // freshly opened or positioned: a read or a write may follow
+        Read,
+        Write
+    };
+
     FILE* stream;
+    // True for a mode with '+', which allows reads and writes on one stream. Other streams cannot
+    // change direction, so `last` stays None for them and is never written after opening.
+    bool bothWays;
+    Transfer last;
 };
 
 namespace {
@@ -56,7 +69,43 @@
         std::fclose(stream);
         return nullptr;
     }
-    return new v3oFile{stream};
+    return new v3oFile{stream, std::strchr(mode, '+') != nullptr, v3oFile::Transfer::None};
+}
+
+// The two functions below stand before every transfer. Only transfers and v3oFileSeek are recorded
+// in `last`; a flush or another seek made in between can at worst lead to one more call here, which
+// then moves nothing.
+
+// Readies `file` for a read. C leaves input that directly follows output undefined, so whatever the
+// last write left in the buffer goes to the file first, and the read starts where the write ended.
+// False means that this output could not be written: the read must not be made then, and
+// v3oFileError reports the failure.
+bool PrepareRead(v3oFile* file)
+{
+    if (!file->bothWays)
+        return true;
+    if (file->last == v3oFile::Transfer::Write) {
+        // A flush and not a seek: it also works on a stream without positions, and it leaves the
+        // end-of-file flag as it is. After a failure `last` stays Write, so the next read retries.
+        if (std::fflush(file->stream) != 0)
+            return false;
+    }
+    file->last = v3oFile::Transfer::Read;
+    return true;
+}
+
+// Readies `file` for a write. Reading ahead leaves the descriptor beyond the caller's position; a
+// seek by nothing brings the two together, so the write lands right after the last byte read.
+void PrepareWrite(v3oFile* file)
+{
+    if (!file->bothWays)
+        return;
+    // After a read that met the end of the file C allows the write as it is, and a seek would clear
+    // the flag that v3oFileEOF reports. A seek that fails is ignored: a stream that cannot seek,
+    // such as a FIFO, has no position to get wrong.
+    if (file->last == v3oFile::Transfer::Read && !std::feof(file->stream))
+        std::fseek(file->stream, 0, SEEK_CUR);
+    file->last = v3oFile::Transfer::Write;
 }
 
 // The folder's copy of `path` that v3oFileOpen tries before the bundle's:
@@ -125,19 +174,27 @@
 // Counts whole items, not bytes: with 30 bytes left, a size of 4 and a count of 10 give 7.
 size_t v3oFileRead(void* destination, size_t size, size_t count, v3oFile* file)
 {
-    return file ? std::fread(destination, size, count, file->stream) : 0;
+    if (!file || !PrepareRead(file))
+        return 0;
+    return std::fread(destination, size, count, file->stream);
 }
 
 size_t v3oFileWrite(const void* source, size_t size, size_t count, v3oFile* file)
 {
-    return file ? std::fwrite(source, size, count, file->stream) : 0;
+    if (!file)
+        return 0;
+    PrepareWrite(file);
+    return std::fwrite(source, size, count, file->stream);
 }
 
 int v3oFileSeek(v3oFile* file, long offset, int origin)
 {
     if (!file)
         return 1;
-    std::fseek(file->stream, offset, origin);
+    // Only a seek that worked lets either direction follow; after a failed one the last transfer
+    // still counts.
+    if (std::fseek(file->stream, offset, origin) == 0 && file->bothWays)
+        file->last = v3oFile::Transfer::None;
     return 0;
 }
 
@@ -177,12 +234,17 @@
 
 int v3oFilePutC(int character, v3oFile* file)
 {
-    return file ? std::fputc(character, file->stream) : 0;
+    if (!file)
+        return 0;
+    PrepareWrite(file);
+    return std::fputc(character, file->stream);
 }
 
 char* v3oFileGetS(char* buffer, int size, v3oFile* file)
 {
     if (!file || !buffer || size <= 0)
+        return nullptr;
+    if (!PrepareRead(file))
         return nullptr;
     return std::fgets(buffer, size, file->stream);
 }
@@ -200,6 +262,7 @@
     // 511. The stored text is therefore measured again. Errors and empty results write nothing.
     if (length > 0) {
         size_t n = std::strlen(text); // at most 511: vsnprintf truncated
+        PrepareWrite(file);
         std::fwrite(text, 1, n, file->stream);
     }
     return 0;
